The web process always gets a memory limit of 400 MiB, fixed when the program is built. On a machine with memory to spare, or on a very small one, nobody can adjust it without a new build.

Let the environment variable WEB_PROCESS_MEMORY_LIMIT_MIB set the limit at start, as a whole number of MiB from 128 to 8192. When it is unset or empty, the limit stays at 400 MiB. Any other value should also leave it at 400 MiB, with a warning that names the variable and the accepted range, so that a typing mistake does not go unnoticed.

The memory limit of the web process is the constant kWebProcessMemoryLimitMiB, which is 400. The WebContext constructor passes it straight to webkit_memory_pressure_settings_set_memory_limit, so every start of the program uses the same number. The comment on the constant says that this holds whatever the size of the school. That is a sound default, but it also means the number takes no account of the machine.

The limit matters because the two thresholds set right after it are shares of it. At 400 MiB, the conservative threshold of 0.4 lies at 160 MiB and the strict threshold of 0.7 lies at 280 MiB. Past these points the web process collects garbage and drops its caches. On a workstation with plenty of free memory, that work may start earlier than anyone needs. On a very small machine, 400 MiB may already be too generous. Both cases call for a different number, and today that means a new build.

An environment variable fits this best. The application settings are compiled into the executable, so a field there would still need a rebuild, and it would also change the generated configuration. A constructor parameter would only move the question to the caller. The program already takes one start-time decision from the environment, namely whether WebKitWebDriver started it, so a second variable read in the same place is no new habit. I also considered deriving the limit from the installed memory. That would change the behaviour for everyone, whereas this way nothing changes until somebody sets the variable.

I read the value with std::from_chars into a guint and require that parsing ends exactly at the end of the text. This is stricter than std::strtoul, which skips leading blanks, accepts a minus sign and leaves trailing characters for the caller to notice. With std::from_chars, "-500" and " 800" fail at the first character, and a number too large for guint is reported as an error instead of wrapping.

The value also needs bounds. A limit of 0 makes no sense to WebKit, and a tiny one would probably keep the web process collecting garbage without pause. A huge limit amounts to having none, which is exactly what the comment in the constructor warns about. I take 128 and 8192 MiB as the ends of the accepted range, both included. A value outside the range falls back to 400 and is not clamped, because a number that far off is more likely a wrong unit than a deliberate choice.

Take "800" as an example. Under the present code the variable has no effect: the limit is 400 MiB and the thresholds stay at 160 and 280 MiB. Under the new code the limit is 800 MiB, and the thresholds follow to 320 and 560 MiB with no change to their shares. Now take "1g". Parsing reads the 1 and stops at the g, so the text is not a whole number, and the limit remains 400 MiB with a warning.

The warning goes through g_warning, since GLib is already in use here and its messages normally reach standard error. It carries the variable's name, the rejected text, the accepted range and the limit that is used instead. An unset or empty variable gives no warning, because neither is a mistake. One side effect is worth knowing: whoever runs the program with GLib warnings made fatal will see it stop on a bad value, which is what that mode is for.

A test should pin down the boundaries: 128 and 8192 are accepted, while 127 and 8193 are refused. It should also cover the unset and the empty variable, trailing letters and a number beyond the range of guint. The context probably does not hand its memory pressure settings back, so the practical thing to check from outside is whether the warning appears while a WebContext is constructed. The variable has to be set before that, because the limit is read once, during construction, and later changes to the environment have no effect on that context.

@@ -1,8 +1,11 @@
 #include "platform/web_context.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/handoff_signals.hpp"
 #include "platform/scheme_handler.hpp"
@@ -10,8 +13,35 @@
 namespace talvo::platform {
 
 namespace {
-// What the web process aims to stay under, whatever the size of the school.
-constexpr guint kWebProcessMemoryLimitMiB = 400;
+// What the web process aims to stay under, whatever the size of the school, unless the
+// environment names another limit.
+constexpr guint kDefaultMemoryLimitMiB = 400;
+
+// The environment variable that names another limit, as a whole number of MiB.
+constexpr const char* kMemoryLimitVariable = "WEB_PROCESS_MEMORY_LIMIT_MIB";
+
+// The limits accepted from the environment, both ends included: a smaller one would keep the
+// web process collecting garbage, a larger one would be as good as none.
+constexpr guint kLowestMemoryLimitMiB = 128;
+constexpr guint kHighestMemoryLimitMiB = 8192;
+
+// The limit named by the environment, or the default when there is none or it is unusable.
+guint web_process_memory_limit() {
+    const char* value = std::getenv(kMemoryLimitVariable);
+    if (value == nullptr || value[0] == '\0') return kDefaultMemoryLimitMiB;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    guint limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    const bool whole_number = error == std::errc() && parsed_end == text_end;
+    if (!whole_number || limit < kLowestMemoryLimitMiB || limit > kHighestMemoryLimitMiB) {
+        g_warning("%s is \"%s\", not a whole number from %u to %u; using %u", kMemoryLimitVariable, value,
+                  kLowestMemoryLimitMiB, kHighestMemoryLimitMiB, kDefaultMemoryLimitMiB);
+        return kDefaultMemoryLimitMiB;
+    }
+    return limit;
+}
 }  // namespace
 
 bool started_by_webdriver() {
@@ -31,7 +61,8 @@
     // of a large school); past the thresholds of this one it collects garbage and drops its caches.
     std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)> pressure(
         webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
-    webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebProcessMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(pressure.get(), web_process_memory_limit());
+    // The thresholds are shares of the limit, so they follow one named by the environment.
     webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(), 0.4);
     webkit_memory_pressure_settings_set_strict_threshold(pressure.get(), 0.7);
     context_ = adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
